The check benchmark's summary withholds its PASS or FAIL verdict when BM_Memcpy is filtered out, although the target compares the check only with the Single Sample conversion. It also prints PASS with a ratio of 0.000 if the conversion has no measured rate. Each comparison should be reported when its own two benchmarks have rates and left out otherwise, so that the verdict can be trusted.

PrintSummary looks up three results and gives up unless all three are there. However, it prints two independent comparisons. The one with the target divides the rate of BM_SingleSampleConversion by that of BM_RawCheck, and BM_Memcpy plays no part in it. The memcpy row is for information only and has no target. So a run filtered to the check and the conversion has measured everything the verdict needs, yet gets only the line saying that not all benchmarks were run.

The same condition is also too weak in one respect. It tests check->BytesPerSecond for being positive, because that is the divisor, but it does not test the two numerators. bench::Rates starts with BytesPerSecond at 0, so a result recorded without a rate has that value. If single->BytesPerSecond is 0 and the check ran at 2e9 bytes per second, ofConversion is 0, which is at most 1.0, and the summary prints 0.000 and PASS. Nothing was compared, and the output looks like an excellent result. I don't know of a run that produces this today, since the benchmarks probably all set their rates, but a missing measurement must not count as a pass.

Both faults come from one condition guarding two ratios, so I compute each ratio in a small helper, CheckTimeOver, which takes the name of the other benchmark. It returns an empty std::optional when either result is absent or either rate is not positive. Just adding the two missing rate tests to the present condition would remove the false PASS, but it would tie the verdict even more closely to memcpy. Returning 0 or a negative number for "no ratio" would invite the same mistake again, because such a number also satisfies the comparison with 1.0.

PrintSummary then prints the heading if there is at least one ratio, a row for each ratio that exists, and the existing parenthesised line if either is missing. With rates of 2e9 for the check and 1e9 for the conversion, and no memcpy result, the present code prints only that line. The new code prints the heading, 0.500 with PASS, and then the line, so the reader still learns why the memcpy row is absent. With all three rates positive the output is the same as now, and without BM_RawCheck it is still the parenthesised line alone. That line says "were run", which is slightly loose for a benchmark that ran but has no rate. The check's own zero rate is already reported in those words, so I keep the text.

The helper needs the optional header and nothing else changes outside the summary. A test should pin down four sets of results: all three rates, the check with the conversion only, the check with memcpy only, and a conversion rate of 0. The last two must print neither PASS nor FAIL.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -87,21 +88,30 @@
 BENCHMARK(BM_SingleSampleConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The check's time as a multiple of that of the benchmark `other`; nothing
+// when either has no rate. A time ratio: the rates are of the same bytes.
+std::optional<double> CheckTimeOver(const bench::Results& results, const char* other) {
+  const bench::Rates* check = results.Find("BM_RawCheck");
+  const bench::Rates* against = results.Find(other);
+  if (check == nullptr || against == nullptr) return std::nullopt;
+  if (check->BytesPerSecond <= 0 || against->BytesPerSecond <= 0) return std::nullopt;
+  return against->BytesPerSecond / check->BytesPerSecond;
+}
+
 void PrintSummary(const bench::Results& results) {
-  const bench::Rates* check = results.Find("BM_RawCheck");
-  const bench::Rates* single = results.Find("BM_SingleSampleConversion");
-  const bench::Rates* copy = results.Find("BM_Memcpy");
-  if (check == nullptr || single == nullptr || copy == nullptr || check->BytesPerSecond <= 0) {
+  const std::optional<double> ofConversion = CheckTimeOver(results, "BM_SingleSampleConversion");
+  const std::optional<double> ofMemcpy = CheckTimeOver(results, "BM_Memcpy");
+  if (ofConversion || ofMemcpy) {
+    std::printf("\nThe same %zu MiB of Raw words; check time as a multiple of\n", kRecordingBytes >> 20);
+  }
+  if (ofConversion) {
+    std::printf("%-30s %8.3f  (target at most 1)  %s\n", "Single Sample conversion", *ofConversion,
+                *ofConversion <= 1.0 ? "PASS" : "FAIL");
+  }
+  if (ofMemcpy) std::printf("%-30s %8.3f\n", "memcpy", *ofMemcpy);
+  if (!ofConversion || !ofMemcpy) {
     std::printf("\n(not all of BM_RawCheck, BM_SingleSampleConversion and BM_Memcpy were run)\n");
-    return;
   }
-  // Time ratios: the rates are of the same bytes.
-  const double ofConversion = single->BytesPerSecond / check->BytesPerSecond;
-  const double ofMemcpy = copy->BytesPerSecond / check->BytesPerSecond;
-  std::printf("\nThe same %zu MiB of Raw words; check time as a multiple of\n", kRecordingBytes >> 20);
-  std::printf("%-30s %8.3f  (target at most 1)  %s\n", "Single Sample conversion", ofConversion,
-              ofConversion <= 1.0 ? "PASS" : "FAIL");
-  std::printf("%-30s %8.3f\n", "memcpy", ofMemcpy);
 }
 
 }  // namespace
